When a transaction is refused because of its entries, the refusal names a single name. A host that adds many accounts and gets several wrong must repair one, commit again, and then learn of the next. A malformed entry also hides every name that the same map would hold twice.

One refusal should tell what is wrong with the entries of the map being checked, both the malformed ones and the new names that are there already. It must stay readable when thousands are wrong. A refusal over one name keeps today's wording, and a sound map passes as before.

checkChanges has two duties: it refuses changed lines for which faultOfLine returns a reason, and it refuses new entries whose name the map would hold twice. Both duties end at the first hit. The loop over changes calls refuse for the first malformed line, and refuse throws. refuseNamesTwice does the same inside its loop over the staged copy. Whoever reads the refusal learns one name, although the list of changes is complete at that moment and the rest could be told at once.

The order of the two duties makes this worse. refuseNamesTwice runs only after the malformed loop has finished without throwing, so one malformed line hides all duplicate names in the same map. With k malformed names and one duplicate, a host needs k refused commits before it hears about the duplicate, and one more before the commit can get past this check. Commit.cpp calls changesOf and then checkChanges for a staged map, so the natural scope of a refusal is one map, and I keep it that way.

The cure is to separate finding from refusing. One function returns the malformed names, another returns the names that occur twice, and checkChanges alone composes the reason and calls refuse. I considered keeping the two refusing functions and catching the Refusal of the first to append the text of the second. That would use exceptions for ordinary flow, and it would still yield only one name of each kind. I also considered repeating the full sentence for each name, but the path of the map would then fill most of the message.

Both finders need the same container, so I add a small class, NameList. It keeps names in the order in which they are found, and it keeps each name once. Uniqueness matters for malformed lines, because two changes in one map can carry the same name, and naming it twice tells the reader nothing. An unordered_set answers whether a name is known, and a vector holds the order. The set alone would print names in an order that depends on hashing, which makes a message hard to test.

The message also needs a bound. A script with a wrong template can produce thousands of malformed lines, and a reason with thousands of addresses helps nobody. NameList therefore spells out the first ten names and gives the number of the others. Ten is a judgement: it is enough to recognise a pattern and short enough to read. The set still holds every distinct name, so the number is exact and does not count repeated lines.

Existing callers may compare the text of a refusal, so a refusal over one name must read as it does now. Today a malformed name stands between double quotes, while a duplicate name stands bare. I keep that difference by passing the quote mark to the function that builds the text. When there are several names, the message still begins with the present sentence and its first name, and the others follow after commas. When both kinds occur, the malformed part comes first, as it does today, and the duplicates follow after a semicolon.

Take the map /etc/vmail/vpasswd with three new lines: malformed ones for sales@example.com and info@example.com, in that order, and a sound one for post@example.com, which the map already holds. The present lines give: /etc/vmail/vpasswd would get a malformed entry of "sales@example.com". The new lines give: /etc/vmail/vpasswd would get a malformed entry of "sales@example.com", "info@example.com"; it would have two entries of post@example.com. If only the first of these lines were wrong, both versions would give the same text.

For the bound, take twelve malformed new lines with twelve different names, none of which is in the map already. Today the reason holds the first name only. Afterwards it holds the first ten, each in quotes, followed by "and 2 more". With exactly ten names there is no such ending, because it is written only when the set is larger than the vector.

The duplicate search reads the staged copy, which can be large, so it should not read further than it must. Today it stops at the first duplicate because refuse throws. The new loop stops as soon as each new name has been met twice. With a single new name this is the same point as now. With several, it has to read on, usually to the end, but that extra reading happens only when the commit is about to be refused. The test changes from "more than one" to "exactly two", so that a third line of the same name does not report it again. The wording "two entries" remains for that case, as it is today.

One cost is new: the copy is now read even when a malformed line has already been found, provided that there are new names at all. If that read fails, the refusal is probably about the unreadable file and not about the malformed lines. I accept this, since a copy that cannot be read is the more urgent fault, and the commit is refused either way. A line can also appear in both parts, when it is malformed and its name is there already. Both statements are then true, and both need repair.

Lifetimes need a look, because NameList stores string_view. The malformed names are views into change.after, and the duplicates are taken from the keys of counts, which are views into the same strings. They must not be taken from lines.line(), because a line of LineReader is valid only until the next call. The vector of changes belongs to the caller of checkChanges and outlives both lists, so the views hold until the reason has been built.

I leave the text that faultOfLine returns unused, as it is now, since including it would alter the refusal over one name. Tests should pin down the unchanged wording for one malformed name and for one duplicate, and then the combined message from the example above. Further cases are ten and twelve malformed names, the same malformed name on two changed lines, and a new name that occurs three times in the copy. A map whose changes are all sound must still pass without a refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -39,6 +40,42 @@
     bool m_atEnd = false;
 };
 
+// The names that a refusal gives, each once, in the order in which they were found. All are
+// counted, but only the first few are spelled out: a transaction may add thousands. The names are
+// views into the changes, which must outlive the list.
+class NameList
+{
+public:
+    void add(std::string_view name)
+    {
+        if (m_known.insert(name).second && m_first.size() < MostSpelledOut)
+            m_first.push_back(name);
+    }
+
+    bool isEmpty() const { return m_known.empty(); }
+    std::size_t size() const { return m_known.size(); }
+
+    // "a, b and 3 more", with the quote mark on both sides of each name.
+    std::string text(const char* quote) const
+    {
+        std::string text;
+        const char* separator = "";
+        for (const std::string_view name : m_first) {
+            text.append(separator).append(quote).append(name).append(quote);
+            separator = ", ";
+        }
+        if (m_known.size() > m_first.size())
+            text += " and " + std::to_string(m_known.size() - m_first.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MostSpelledOut = 10;
+
+    std::unordered_set<std::string_view> m_known;
+    std::vector<std::string_view> m_first;
+};
+
 // A removed and an added line of the same name are one change, or none when they are alike.
 std::vector<LineChange> joinedByName(const std::vector<LineChange>& changes)
 {
@@ -61,21 +98,36 @@
     return joined;
 }
 
-void refuseNamesTwice(const StagedMap& staged, const std::vector<LineChange>& changes)
+// The names of new and changed lines that no reader of the map could use.
+NameList malformedNames(const StagedMap& staged, const std::vector<LineChange>& changes)
 {
+    NameList malformed;
+    for (const LineChange& change : changes)
+        if (!change.after.empty() && faultOfLine(staged.map, change.after) != nullptr)
+            malformed.add(wholeName(change.after));
+    return malformed;
+}
+
+// The names of new entries that the map would hold more than once.
+NameList namesTwice(const StagedMap& staged, const std::vector<LineChange>& changes)
+{
+    NameList twice;
     std::unordered_map<std::string_view, int> counts;
     for (const LineChange& change : changes)
         if (change.before.empty())
             counts[wholeName(change.after)] = 0;
     if (counts.empty())
-        return;
+        return twice;
     const std::string only(counts.size() == 1 ? counts.begin()->first : std::string_view());
     for (Side lines(staged.copy(), only); !lines.atEnd(); lines.next()) {
         const auto count = counts.find(wholeName(lines.line()));
-        if (count != counts.end() && ++count->second > 1)
-            refuse(std::string(staged.map) + " would have two entries of " +
-                   std::string(count->first));
+        if (count == counts.end() || ++count->second != 2)
+            continue;
+        twice.add(count->first);
+        if (twice.size() == counts.size())
+            break; // the rest of the copy can tell nothing more
     }
+    return twice;
 }
 
 } // namespace
@@ -109,9 +161,17 @@
 
 void checkChanges(const StagedMap& staged, const std::vector<LineChange>& changes)
 {
-    for (const LineChange& change : changes)
-        if (!change.after.empty() && faultOfLine(staged.map, change.after) != nullptr)
-            refuse(std::string(staged.map) + " would get a malformed entry of \"" +
-                   std::string(wholeName(change.after)) + "\"");
-    refuseNamesTwice(staged, changes);
+    const NameList malformed = malformedNames(staged, changes);
+    const NameList twice = namesTwice(staged, changes);
+    if (malformed.isEmpty() && twice.isEmpty())
+        return;
+
+    std::string reason(staged.map);
+    if (!malformed.isEmpty())
+        reason += " would get a malformed entry of " + malformed.text("\"");
+    if (!malformed.isEmpty() && !twice.isEmpty())
+        reason += "; it";
+    if (!twice.isEmpty())
+        reason += " would have two entries of " + twice.text("");
+    refuse(reason);
 }
